The reading screen's bar tests cover an open contents popover on a pad being closed by a rotation, but not what happens when the rotation lock is already on. Please cover that case: with the screen locked, turning the pad to any other orientation should leave the interface in portrait and the open contents where they are. Otherwise a broken lock could shut a reader's contents unnoticed.

The summary at the top of the test file says that on a pad the rotation lock, a rotation and the fixed/reflow switch each close an open contents popover. That describes the moment at which something changes. It says nothing about the state after the lock is on, which is the state the reader asked for by locking. ReadingViewController answers shouldAutorotate with !isLocked_, and setDeviceOrientation attempts a rotation whenever it is called. A turned pad should therefore reach the locked screen and be refused, with the popover untouched.

I want a separate test and not one more entry among the actions that close the popover, because the expected outcome is the opposite: the popover stays visible. The order of steps differs too. Pressing the lock itself closes open contents, so the test has to lock first and press the catalogue button afterwards. I assert isLocked() and the visible popover before any turn, so that a failure in the preparation is not mistaken for a failure of the lock.

One turn to landscape would probably be enough to catch a missing lock, but the screen supports every orientation, so I go through landscape left, landscape right and upside down. After each turn the test checks that deviceOrientation() took the new value, which proves the turn was really delivered, and that interfaceOrientation() is still portrait. It then checks that the popover is visible, that its panel is the same one as before the turn, and that currentPopView() is still 1. Comparing the panel matters because a popover that was closed and opened again could also be visible with currentPopView() at 1.

As an example, take the first turn, to InterfaceOrientationLandscapeLeft, whose value is 4. With the lock working, deviceOrientation() gives 4, interfaceOrientation() gives 1, and the popover remains. Suppose shouldAutorotate ignored isLocked_ and always answered true. The interface would then follow to 4 and the popover would close as it does for any rotation, so the orientation and visibility checks would both fail. The summary names no behaviour for a locked pad today, so such a mistake has no stated expectation to contradict. With the new test it fails at the first of the three turns.

The test uses the pad screen and the reader_v12.ktvf book, and calls changeLockScreen() directly, since the lock's effect is the subject here and not the press on its button. It leaves the book at the end while the contents are still open. I do not pin down what unlocking does while the pad is held sideways, because that is a different question from the lock holding. The summary at the top also gains a clause about the locked pad, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // The reading screen's hold on the kit's menus and on its contents popover, through the real
 // kit: an opened book's selection menus offer neither copying nor sharing, and on a pad the
 // rotation lock, a rotation and the fixed/reflow switch close an open contents popover and
-// leave the catalogue button opening it again at the first press.
+// leave the catalogue button opening it again at the first press, while a pad turned with the
+// lock already on keeps its contents open.
 #include "iphone/Nuvra/Classes/BookViewer/ReadingViewController.h"
 
 #include <algorithm>
@@ -127,5 +128,37 @@
   }
 }
 
+// With the lock already on, turning the pad is refused: the interface stays upright and the
+// same popover stays over the book, whichever way the pad goes.
+TEST_F(BarsTest, ALockedScreenKeepsItsContentsWhenThePadTurns) {
+  qx::ui::Screen::useTablet(2);
+  ReadingViewController* r = Open(ktvf_test::Book("reader_v12.ktvf"), 40);
+  ASSERT_NE(nullptr, r->scene());
+  r->singleTap(Point(160, 280));
+  // Locking closes open contents, so the lock goes on before they open.
+  r->changeLockScreen();
+  Advance(1);
+  ASSERT_TRUE(r->isLocked());
+  UITestDriver::tap(r->catalogButton());
+  Advance(1);
+  ASSERT_NE(nullptr, r->contentsPopover());
+  ASSERT_TRUE(r->contentsPopover()->isPopoverVisible());
+  const auto panel = r->contentsPopover()->panelView();
+
+  for (int turned : {qx::ui::InterfaceOrientationLandscapeLeft,
+                     qx::ui::InterfaceOrientationLandscapeRight,
+                     qx::ui::InterfaceOrientationPortraitUpsideDown}) {
+    SCOPED_TRACE(turned);
+    qx::ui::ViewController::setDeviceOrientation(turned);
+    Advance(1);
+    EXPECT_EQ(turned, qx::ui::ViewController::deviceOrientation());
+    EXPECT_EQ(qx::ui::InterfaceOrientationPortrait, qx::ui::ViewController::interfaceOrientation());
+    EXPECT_TRUE(r->contentsPopover()->isPopoverVisible());
+    EXPECT_EQ(panel, r->contentsPopover()->panelView());
+    EXPECT_EQ(1, r->currentPopView());
+  }
+  Leave();
+}
+
 }  // namespace
 }  // namespace reader_test
